The support code that turns the HTTP library's requests and replies into the types our test handlers use is more repetitive than it needs to be. Looking up a request header and looking up a query parameter spell out the same search twice, plain copies of named values are written as hand loops, and the handler wrapper sits inside the server's implementation class although it uses none of its state. Please simplify this so that the translation reads in one place and the lookup rule is stated once. Tests must keep getting the same values, including "" for a missing name.

`LoopbackRequest::header` and `LoopbackRequest::parameter` have the same body. Each calls `find` on a multimap, compares the result with `end()`, and returns either an empty string or the found value. The only real difference is that `header` passes its name through `lowerCase` first, because `fromLibrary` stores header names in lower case. With two copies, a change to the rule for missing or repeated names has to be made twice, and nothing makes the copies agree.

The second awkwardness is where `adapt` lives. It is a static member of `Impl`, but it touches no member of that class: it builds a `LoopbackReply`, calls `fromLibrary`, runs the handler and calls `toLibrary`. Both of those functions are in the anonymous namespace, so a reader following one request has to go from `get` or `post` into `Impl` and then back up to the conversions. Placing `adapt` directly after `toLibrary` puts the whole translation together, and `get` and `post` can call it without the `Impl::` qualifier.

For the lookup I want one small function, `firstValue`, that takes the multimap and the exact key. Lower-casing stays in `header`, since query parameter names are case-sensitive here and must remain so. A flag that tells the shared function whether to lower-case would save nothing and would mix two concerns. So `header` becomes a call with `lowerCase(name)` and `parameter` a call with `name` unchanged.

Inside `firstValue` I prefer `equal_range` to `find`. The request type documents that both lookups give the first value, but the standard does not say which of several equivalent elements `find` returns on a multimap. Common standard libraries probably return the first one already, so I expect no visible difference. `equal_range` makes the promise explicit at no extra length: if the two iterators are equal, the name is absent and the result is an empty string; otherwise the value at the first iterator is returned.

Take a request whose query is `url=a&url=b`. The parameters hold two entries under `url`, with `a` before `b`. Today `parameter("url")` returns whichever entry `find` lands on, in practice most likely `a`; with `equal_range` it is `a` by definition. For `header("X-Test")`, the key becomes `x-test` both before and after, so a request carrying that header with the value `one` still yields `one`. `parameter("missing")` yields an empty string in both versions.

The two loops that copy pairs unchanged can be range insertions: the query parameters in `fromLibrary` and the reply headers in `toLibrary`. A range `insert` into a multimap adds the elements one after another, and each goes behind existing elements with an equivalent key, just as the `emplace` calls do. A reply with two `Set-Cookie` headers, `a` and then `b`, therefore keeps them in that order. The loop over request headers has to stay, because it lower-cases each name on the way in. I also choose insertion over assigning `request.params` as a whole, so that the code does not depend on the library's container being exactly the same type as ours.

Nothing in the public interface moves. Tests call `request.header(...)` and `request.parameter(...)` and register handlers through `get` and `post`, and all of those keep their signatures. The wrapper still takes the handler by value and moves it into the lambda, so ownership is as before, and each request still starts from a fresh `LoopbackReply`.

The existing tests that read headers and parameters through a real request should pass as they are, and they exercise the wrapper on every call. If someone wants to pin the lookup more tightly, the useful cases are a parameter sent twice, where the first value must come back, a name that is absent, and a header requested in a different case from the one it was sent in. A reply that repeats a header through `addHeader` would cover the insertion order in `toLibrary`.

@@ -39,31 +39,45 @@
         out.matches.push_back(match.str());
     for (const auto& [name, value] : request.headers)
         out.headers.emplace(lowerCase(name), value);
-    for (const auto& [name, value] : request.params)
-        out.parameters.emplace(name, value);
+    out.parameters.insert(request.params.begin(), request.params.end());
     return out;
 }
 
 void toLibrary(const LoopbackReply& reply, httplib::Response& response)
 {
     response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.headers.emplace(name, value);
+    response.headers.insert(reply.headers.begin(), reply.headers.end());
     response.body = reply.body;
 }
 
+// Wraps a test's handler as one the library can call.
+httplib::Server::Handler adapt(LoopbackHandler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        LoopbackReply reply;
+        handler(fromLibrary(request), reply);
+        toLibrary(reply, response);
+    };
+}
+
+// The first value stored under exactly `name`, or "". equal_range rather than find, which may
+// return any one of several values.
+std::string firstValue(const std::multimap<std::string, std::string>& fields, const std::string& name)
+{
+    const auto [first, last] = fields.equal_range(name);
+    return first == last ? std::string() : first->second;
+}
+
 } // namespace
 
 std::string LoopbackRequest::header(const std::string& name) const
 {
-    const auto found = headers.find(lowerCase(name));
-    return found == headers.end() ? std::string() : found->second;
+    return firstValue(headers, lowerCase(name));
 }
 
 std::string LoopbackRequest::parameter(const std::string& name) const
 {
-    const auto found = parameters.find(name);
-    return found == parameters.end() ? std::string() : found->second;
+    return firstValue(parameters, name);
 }
 
 // Every entry whose name matches in any case is removed before the new one is appended, so the
@@ -109,15 +123,6 @@
         m_server.set_keep_alive_timeout(1);
     }
 
-    static httplib::Server::Handler adapt(LoopbackHandler handler)
-    {
-        return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-            LoopbackReply reply;
-            handler(fromLibrary(request), reply);
-            toLibrary(reply, response);
-        };
-    }
-
     int start()
     {
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -164,12 +169,12 @@
 
 void LoopbackServer::get(const std::string& pattern, LoopbackHandler handler)
 {
-    m_impl->m_server.Get(pattern, Impl::adapt(std::move(handler)));
+    m_impl->m_server.Get(pattern, adapt(std::move(handler)));
 }
 
 void LoopbackServer::post(const std::string& pattern, LoopbackHandler handler)
 {
-    m_impl->m_server.Post(pattern, Impl::adapt(std::move(handler)));
+    m_impl->m_server.Post(pattern, adapt(std::move(handler)));
 }
 
 void LoopbackServer::keepConnectionsAlive() { m_impl->keepConnectionsAlive(); }
